The tests for changed areas and for clicks only use a 1920 x 1080 output, where the 292 x 366 picture is enlarged. Nothing there covers an output smaller than the picture. On such an output, the sharp fit shrinks the picture, so that some picture pixels are not shown at all, and the whole fit cuts off its edges.

Please cover a 200 x 300 output with both fits, in the changed-area checks and in the click checks. With the sharp fit, also check that the two mappings agree with each other. A mistake there would send the wrong area or misplace a click.

Both tests build the same two placements, `sharp` and `twice`, from a 1920 x 1080 output. On that output every picture pixel covers at least two screen pixels in each direction, so neither table exercises `OnOutput` or `ImagePointAt` when the picture is larger than the output. `PlaceImage` accepts such outputs, and `Placement` documents a negative corner for them, so these are supported inputs and not misuse.

The shrunk case differs in kind from the enlarged one. `Placement` says that image column i covers the output columns from `EdgeX(i)` to `EdgeX(i + 1)`, with each edge rounded up. When the picture is enlarged, those two edges always differ. When it is shrunk, they can be equal, and then the column has no screen pixel. An `OnOutput` that gave every area at least one pixel would satisfy the present checks, because every area in them is already two or more pixels wide. On a small output the same mistake would make neighbouring areas overlap.

A 200 x 300 output gives both situations at once. With `Fit::Sharp` the width runs out first: 200 * 366 / 292 is about 250.7, which rounds down to 250, so the picture is 200 x 250 with its corner at (0, 25). With `Fit::Whole` the factor cannot go below one, so the picture keeps its 292 x 366 size and its corner is at (-46, -33). I add these as two more placements beside the existing ones and leave the 1920 x 1080 cases as they are. The struct and the comparison loop in each test already take any placement, so extra rows fit better than a separate test that repeats them.

Two small areas show the rounding. The area {2, 2, 2, 2} covers columns 2 and 3, and the edges at 2 and 4 are the scaled values 1.37 and 2.74 rounded up to 2 and 3. The rows round the same way, so the expected rectangle is {2, 27, 1, 1}: four picture pixels become one screen pixel. The area {3, 3, 2, 2} starts on a column and a row that are not shown, and it should give {3, 28, 1, 1}. The present table has no row in which an area ends up smaller on the screen than in the picture.

The click table needs the matching points. Screen point (2, 27) should give picture pixel (2, 2), while its diagonal neighbour (3, 28) should give (4, 4), since 3 * 292 / 200 is 4.38 and 3 * 366 / 250 is about 4.39. Pixel (3, 3) is skipped. The last screen pixel of the picture, (199, 274), gives (290, 364) and not (291, 365), which a reader could easily expect by analogy with the enlarged cases. The points just above, below and to the right of the shrunk picture must be outside it.

For the whole fit, the key property is that `OnOutput` does not clip, as its header comment says. The area {0, 0, 1, 1} therefore has to come back at (-46, -33), and the middle 200 x 300 part of the picture has to land exactly on the output. In the other direction, the screen corners (0, 0) and (199, 299) must give picture pixels (46, 33) and (245, 332).

Single rows can miss a rounding error elsewhere in the picture, so I also want sweeps over the shrunk placement. The existing round trip starts from a picture column and looks up the first and last screen pixels that show it. That cannot work for a column with no screen pixel. The sweep over picture columns therefore allows a width of zero or one and requires the columns that are shown to follow one another without a gap. It must end with 200 columns shown and 92 not shown, which together make 292.

The round trip for the shrunk picture has to start from the screen instead. Each of the 200 screen columns and 250 screen rows is mapped to a picture pixel, and `OnOutput` for that pixel must return exactly the 1 x 1 rectangle it came from. This ties the two functions together: a click can only find a picture pixel that is drawn, and drawn at that point. All expected values follow from the formulas in `Placement`, so I expect the checks to hold with the program as it stands, and nothing outside these two tests has to change.

@@ -53,6 +53,9 @@
 // A changed area of the picture goes to the screen as the whole screen pixels that show it: at
 // 861/292 most pixels are 3 wide and every 19th or 20th is 2, and neighbours meet exactly.
 TEST(WindowImage, ChangedAreasOnTheScreen) {
+    // An output smaller than the picture: shrunk to fit, or whole with its edges cut off.
+    const Placement shrunk = PlaceImage(292, 366, 200, 300, Fit::Sharp);
+    const Placement cropped = PlaceImage(292, 366, 200, 300, Fit::Whole);
     const Placement sharp = PlaceImage(292, 366, 1920, 1080, Fit::Sharp);
     const Placement twice = PlaceImage(292, 366, 1920, 1080, Fit::Whole);
     struct Case {
@@ -68,6 +71,13 @@
         {sharp, {19, 0, 2, 1}, {529 + 57, 0, 5, 3}},         // and the next beside it
         {sharp, {291, 365, 1, 1}, {529 + 859, 1078, 2, 2}},  // the last ends at the edge
         {sharp, {0, 0, 292, 366}, {529, 0, 861, 1080}},
+        {shrunk, {0, 0, 1, 1}, {0, 25, 1, 1}},
+        {shrunk, {2, 2, 2, 2}, {2, 27, 1, 1}},  // column 3 and row 3 have no screen pixel
+        {shrunk, {3, 3, 2, 2}, {3, 28, 1, 1}},
+        {shrunk, {100, 100, 10, 10}, {69, 94, 7, 7}},
+        {shrunk, {0, 0, 292, 366}, {0, 25, 200, 250}},
+        {cropped, {0, 0, 1, 1}, {-46, -33, 1, 1}},  // not clipped to the output
+        {cropped, {46, 33, 200, 300}, {0, 0, 200, 300}},
     };
     for (const Case& c : cases) {
         const SDL_Rect r = OnOutput(c.place, c.area);
@@ -82,10 +92,26 @@
         ASSERT_EQ(left.x + left.w, right.x) << split;
         ASSERT_EQ(right.x + right.w, 529 + 861) << split;
     }
+    // Shrunk, a picture column takes one screen column or none; those shown tile the width.
+    int next = 0, unseen = 0;
+    for (int i = 0; i < 292; ++i) {
+        const SDL_Rect r = OnOutput(shrunk, {i, 0, 1, 1});
+        if (r.w == 0) {
+            ++unseen;
+            continue;
+        }
+        ASSERT_EQ(r.w, 1) << i;
+        ASSERT_EQ(r.x, next) << i;
+        ++next;
+    }
+    EXPECT_EQ(next, 200);
+    EXPECT_EQ(unseen, 92);
 }
 
 // Clicks on the screen land on the picture pixel drawn there; the borders are outside it.
 TEST(WindowImage, ClicksMapToThePicturePixelShown) {
+    const Placement shrunk = PlaceImage(292, 366, 200, 300, Fit::Sharp);
+    const Placement cropped = PlaceImage(292, 366, 200, 300, Fit::Whole);
     const Placement sharp = PlaceImage(292, 366, 1920, 1080, Fit::Sharp);
     const Placement twice = PlaceImage(292, 366, 1920, 1080, Fit::Whole);
     struct Case {
@@ -103,7 +129,11 @@
         {sharp, 531, 2, true, 0, 0},         {sharp, 532, 3, true, 1, 1},
         {sharp, 529 + 58, 61, true, 19, 20}, {sharp, 529 + 59, 62, true, 20, 21},
         {sharp, 1389, 1079, true, 291, 365}, {sharp, 1390, 500, false, -1, -1},
-        {sharp, 900, -1, false, -1, -1},
+        {sharp, 900, -1, false, -1, -1},     {shrunk, 0, 24, false, -1, -1},
+        {shrunk, 0, 25, true, 0, 0},         {shrunk, 2, 27, true, 2, 2},
+        {shrunk, 3, 28, true, 4, 4},         {shrunk, 199, 274, true, 290, 364},
+        {shrunk, 199, 275, false, -1, -1},   {shrunk, 200, 100, false, -1, -1},
+        {cropped, 0, 0, true, 46, 33},       {cropped, 199, 299, true, 245, 332},
     };
     for (const Case& c : cases) {
         int ix = 7, iy = 7;
@@ -119,6 +149,19 @@
         ASSERT_EQ(ix, i);
         ASSERT_TRUE(ImagePointAt(sharp, r.x + r.w - 1, r.y, &ix, &iy));
         ASSERT_EQ(ix, i);
+    }
+    // Shrunk, the picture pixel found at a screen pixel is one that is drawn, and drawn there.
+    for (int ox = 0; ox < 200; ++ox) {
+        int ix = -1, iy = -1;
+        ASSERT_TRUE(ImagePointAt(shrunk, ox, 25, &ix, &iy)) << ox;
+        const SDL_Rect r = OnOutput(shrunk, {ix, iy, 1, 1});
+        ASSERT_TRUE(r.x == ox && r.y == 25 && r.w == 1 && r.h == 1) << ox;
+    }
+    for (int oy = 25; oy < 275; ++oy) {
+        int ix = -1, iy = -1;
+        ASSERT_TRUE(ImagePointAt(shrunk, 0, oy, &ix, &iy)) << oy;
+        const SDL_Rect r = OnOutput(shrunk, {ix, iy, 1, 1});
+        ASSERT_TRUE(r.x == 0 && r.y == oy && r.w == 1 && r.h == 1) << oy;
     }
 }
 
